The info message sound test means to check that every sound plays on the Hud channel, but it does so after the recorded sounds have been taken, so a sound on the wrong channel goes unnoticed. Each case should fail when its sound uses another channel.

The channel check runs in a loop over `sounds_` after all the cases have finished. Every case ends by calling `takeSounds()`, which returns the sounds played since its last call. `sounds_` is the fixture's record of (id, channel) pairs, so `takeSounds()` almost certainly empties it. By the time the final loop starts, there is nothing left to go through, its `EXPECT_EQ` never executes, and the test passes whatever channel `showInfoMessage` uses. The ids are checked, but the channels are not.

The channel has to be read while the record still holds the sound, which means inside the case loop and before `takeSounds()`. Moving the old loop there would work, but it would still pass silently on an empty record. I prefer to build the expected pairs from `c.played` and `AudioChannel::Hud` and compare the whole of `sounds_` with them. That cannot pass by having nothing to look at when a sound is expected, and a failure prints both the id and the channel. The existing comparison of `takeSounds()` with `c.played` stays, and it also clears the record for the next case.

Take a case whose `played` is `{20}`, and suppose the sound goes to a channel other than Hud. At present `takeSounds()` gives `{20}`, the comparison holds, and the later loop sees an empty list, so the test passes. With the new comparison, `sounds_` holds 20 paired with the wrong channel while the expected list holds 20 paired with Hud, so the test fails under that case's trace. For a silent case `played` is empty, the expected list is empty too, and `sounds_` must hold nothing.

The exact comparison depends on the record being empty when the first case starts. I therefore assert this right after the `takeSounds()` call that discards the sounds from creating the window. If that helper ever stopped emptying the record, the test would stop there with a clear message instead of giving confusing mismatches in each case. The window is documented to play these sounds on the hud channel, so the stricter check should hold for the program as it stands.

@@ -94,6 +94,8 @@
     root_->addChild(window);
     // Drops what was played while the window was made.
     takeSounds();
+    // The cases below compare the whole record, so nothing may be left in it from here.
+    ASSERT_TRUE(sounds_.empty()) << "taking the sounds empties the record";
     struct Case {
         const char* text;
         int sound;
@@ -112,10 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         window->showInfoMessage(c.text, 3.0f, c.sound);
+        // Every sound belongs on the hud channel. The channels are compared before takeSounds(),
+        // which returns the ids alone and empties the record.
+        std::vector<std::pair<int, int>> playedOnHud;
+        for (const int id : c.played) {
+            playedOnHud.emplace_back(id, static_cast<int>(game::AudioChannel::Hud));
+        }
+        EXPECT_EQ(sounds_, playedOnHud);
         EXPECT_EQ(takeSounds(), c.played);
-    }
-    for (const auto& [id, channel] : sounds_) {
-        EXPECT_EQ(channel, static_cast<int>(game::AudioChannel::Hud));
     }
 }
 
